The view settings tests check what ends up in the persisted document, but for the writing paths they do not check whether the document is marked as changed. That flag decides whether the state file is written again. If storing the same settings marked the document dirty, the file would be rewritten for no reason and the tests would still pass.

Please cover this for writing the settings, for applying a setting action and for synchronisation. Storing values that are already there must leave the document clean, a real change must make it dirty, and refused writes must leave it clean.

The document's contract has two parts that matter here. A put of the value already stored leaves the document clean, and `save` writes the file only when `dirty()` is true. The settings code relies on both, because `write_settings` puts all four keys regardless of what is stored, and the first synchronisation writes all four back. Whether this causes a file write depends on `dirty()`, so that flag is an observable result of these functions.

The checks around the writing functions compare JSON. The case before the failing-put test ends by comparing `contents(document)` with an expected map. The action error case checks the message and then that the map is still `{}`. Neither comparison says anything about the flag, because a document can have exactly the right contents and still be marked dirty.

The regression I want to catch is easy to introduce. Suppose someone changes `write_settings` to build a fresh map and put it over the old one. With a map that holds only the four keys, the final JSON would be the same, but replacing the map with an empty one first is a change, so the document would become dirty even when no setting differs. A JSON comparison alone cannot detect that.

I need a starting document on which a redundant write is possible for each key. An empty map does not work, because the first put of any key is then a real change. I therefore want one shared document that holds all four keys with proper types, together with the `ViewSettings` value it decodes to. Each of its values differs from the default, so code that falls back to defaults by mistake also changes something and becomes visible.

I also keep an unrelated `theme` key in that shared document. It belongs to no setting, so it should still be there after a redundant write. If the map were rebuilt from the four known keys, `theme` would disappear, and the contents check beside the flag check would fail too. The two checks then support each other.

For `write_settings`, take the shared document, which holds split, true, false and true, and write those same settings. No present case covers this input, so a wrongly set flag goes unnoticed. The new case expects `dirty()` to be false and the contents to equal the starting text. When `make(DiffLayout::Split, true, false, false)` is written instead, only `wrap_lines` differs, and the case expects `dirty()` to be true and `peek_settings` to return the new settings.

I go through the four keys one at a time instead of changing all of them together. If all four changed at once, a single working put would be enough to set the flag, and a key that was skipped would show up only in the contents. With one differing key per pass, the flag and the decoded value both depend on that key. One more input matters here: a map that lacks three of the keys must become dirty even when the defaults are written, because storing a missing default is a change although the decoded settings stay the same.

Setting actions need the same treatment, with one detail of their own. A layout name other than the exact `split` is stored as `unified`. The action `SetDiffLayout{"Split"}` applied to a document that holds `split` therefore really changes the value, and the document must become dirty. The action `SetDiffLayout{"split"}` on the same document must leave it clean. I put both in the table so that the flag is tied to the stored value and not to the text the action carries.

After each action I save the in-memory document, which marks it clean, and apply the same action once more. The second application always finds its own value in place, so `dirty()` must stay false for every row. For the `Split` row this means that the second action finds `unified` already stored. It is a cheap way to show that repeating an action costs no file write.

Refused writes belong to the same question. A put that the fault rejects fails and changes nothing, so it must not leave a pending change behind. In the action error case, one more check next to the message covers `settings/wrap_lines`. For `write_settings` I refuse every path on the shared document while writing the defaults, so that four real changes are attempted and none succeeds. The synchronisation case whose document cannot take the map gets the same check right after its error message.

The first synchronisation is where an unnecessary write would be most noticeable, since it would probably happen at each start of the application. With the complete document and no override, the update reads all four values and writes them back unchanged, so the document must stay clean. With the override, the result depends on the window's layout: a window that is already split matches the stored value and causes no change, whereas a unified window replaces `split` and must make the document dirty.

Two more inputs belong in that table. A map that holds only `diff_layout` is completed by the first update, so it becomes dirty. A map whose `wrap_lines` is the text `"true"` has that value replaced by the boolean false, which is also a change. In every row I save and synchronise again, and the second update must leave the document clean, because by then it only reads the settings.

Later updates already have a case in which `syntax_highlight` holds the text `off` and stays that way. The text put there by `put_text` has already made the document dirty, so checking the flag directly after it would prove nothing about the update. I save first, synchronise again, and only then expect `dirty()` to be false. This pins that the mistyped value is left alone without a pending write as well as without a repair.

I considered checking only through a write fault that reports any attempted put. That would be wrong for these functions, because redundant puts are allowed and `write_settings` makes them by design. What matters is that they have no effect on the flag. Everything the cases need is already declared by the document and settings headers, so no new include is required, and the existing checks remain as they are. The comment at the top of the tests should also mention the flag, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * default. peek_settings only reads, while read_settings may replace a missing or non-map
  * "settings" with an empty map. write_settings and apply_setting_action put keys and cope with
  * refused writes, which set_write_fault and failing_writes simulate per path. synchronise_settings
- * fills the document on its first success and afterwards reads the settings back from it.
+ * fills the document on its first success and afterwards reads the settings back from it. Since
+ * only a dirty document is saved, the cases also pin which calls make the document dirty: storing
+ * a value that is already there and refused writes must both leave it clean.
  */
 #include "orvo_ui/persistence/persisted_document.hpp"
 #include "settings/view_settings.hpp"
@@ -52,6 +54,13 @@
 ViewSettings make(DiffLayout layout, bool whitespace, bool highlight, bool wrap) {
     return ViewSettings{layout, whitespace, highlight, wrap};
 }
+
+// A document that already stores all four keys with their proper types, none of them at its
+// default, next to a key the settings code does not know. Writing complete_settings into it
+// changes nothing.
+const char* const complete_document = R"({"settings":{"theme":"dark","diff_layout":"split",
+        "show_whitespace":true,"syntax_highlight":false,"wrap_lines":true}})";
+const ViewSettings complete_settings = make(DiffLayout::Split, true, false, true);
 
 TEST(ViewSettings, DefaultsAreUnifiedNoWhitespaceHighlightNoWrap) {
     EXPECT_EQ(defaults, make(DiffLayout::Unified, false, true, false));
@@ -144,6 +153,44 @@
         "diff_layout":"split","show_whitespace":true,"syntax_highlight":false,"wrap_lines":true}})"));
 }
 
+TEST(ViewSettings, WriteSettingsDirtiesTheDocumentOnlyWhenAValueChanges) {
+    // Every key already holds the value being written.
+    auto same = document_from(complete_document);
+    git_client::write_settings(same, complete_settings);
+    EXPECT_FALSE(same.dirty());
+    EXPECT_EQ(contents(same), json::parse(complete_document));
+
+    // Exactly one key differs in each pass, so the flag depends on that key alone.
+    const struct {
+        const char* key;
+        ViewSettings changed;
+    } cases[] = {
+        {"diff_layout", make(DiffLayout::Unified, true, false, true)},
+        {"show_whitespace", make(DiffLayout::Split, false, false, true)},
+        {"syntax_highlight", make(DiffLayout::Split, true, true, true)},
+        {"wrap_lines", make(DiffLayout::Split, true, false, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto document = document_from(complete_document);
+        git_client::write_settings(document, c.changed);
+        EXPECT_TRUE(document.dirty());
+        EXPECT_EQ(git_client::peek_settings(document), c.changed);
+    }
+
+    // Storing a missing default is a change, although the decoded settings stay the same.
+    auto partial = document_from(R"({"settings":{"diff_layout":"unified"}})");
+    git_client::write_settings(partial, defaults);
+    EXPECT_TRUE(partial.dirty());
+
+    // All four values differ, but every put is refused.
+    auto refusing = document_from(complete_document);
+    refusing.set_write_fault([](const DocumentPath&) { return true; });
+    git_client::write_settings(refusing, defaults);
+    EXPECT_FALSE(refusing.dirty());
+    EXPECT_EQ(contents(refusing), json::parse(complete_document));
+}
+
 TEST(ViewSettings, WriteSettingsContinuesAfterAFailingPut) {
     // Each pass refuses one key; the other three are still written, and only the refused key is
     // missing from the resulting map.
@@ -206,6 +253,37 @@
     EXPECT_EQ(contents(document), json::parse(R"({"settings":{"wrap_lines":true}})"));
 }
 
+TEST(ViewSettings, ApplySettingActionDirtiesTheDocumentOnlyWhenTheValueChanges) {
+    // Each action meets the complete document. "Split" is stored as "unified", so it changes the
+    // stored "split".
+    const struct {
+        const char* name;
+        GitClientAction action;
+        bool dirties;
+    } cases[] = {
+        {"layout split", git_client::SetDiffLayout{"split"}, false},
+        {"layout unified", git_client::SetDiffLayout{"unified"}, true},
+        {"layout Split", git_client::SetDiffLayout{"Split"}, true},
+        {"whitespace on", git_client::SetShowWhitespace{true}, false},
+        {"whitespace off", git_client::SetShowWhitespace{false}, true},
+        {"highlight off", git_client::SetSyntaxHighlight{false}, false},
+        {"highlight on", git_client::SetSyntaxHighlight{true}, true},
+        {"wrap on", git_client::SetWrapLines{true}, false},
+        {"wrap off", git_client::SetWrapLines{false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = document_from(complete_document);
+        ASSERT_TRUE(git_client::apply_setting_action(c.action, document).has_value());
+        EXPECT_EQ(document.dirty(), c.dirties);
+
+        // The same action again finds its own value in place.
+        ASSERT_TRUE(document.save().has_value());
+        ASSERT_TRUE(git_client::apply_setting_action(c.action, document).has_value());
+        EXPECT_FALSE(document.dirty());
+    }
+}
+
 TEST(ViewSettings, ApplySettingActionReturnsTheWriteError) {
     // The key itself refused.
     auto document = document_from(R"({"settings":{}})");
@@ -218,6 +296,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message,
               "cannot write settings/wrap_lines: the document refuses writes");
+    EXPECT_FALSE(document.dirty()) << "a refused put changes nothing";
     EXPECT_EQ(contents(document), json::parse(R"({"settings":{}})"));
 
     // The settings map cannot be put at all.
@@ -308,6 +387,41 @@
     EXPECT_EQ(settings.diff_layout, DiffLayout::Unified);
 }
 
+TEST(SettingsSync, FirstUpdateDirtiesTheDocumentOnlyWhenAStoredValueChanges) {
+    // The first update writes all four keys back, which is a change only where the document lacks
+    // a key, holds a mistyped value, or stores another layout than the overriding window.
+    const struct {
+        const char* name;
+        const char* document;
+        bool override_layout;
+        DiffLayout window;
+        bool dirties;
+    } cases[] = {
+        {"complete", complete_document, false, DiffLayout::Unified, false},
+        {"override, same layout", complete_document, true, DiffLayout::Split, false},
+        {"override, other layout", complete_document, true, DiffLayout::Unified, true},
+        {"missing keys", R"({"settings":{"diff_layout":"unified"}})", false, DiffLayout::Unified,
+         true},
+        {"mistyped flag", R"({"settings":{"diff_layout":"split","show_whitespace":true,
+        "syntax_highlight":false,"wrap_lines":"true"}})",
+         false, DiffLayout::Unified, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = document_from(c.document);
+        SettingsSync sync = c.override_layout ? overridden() : SettingsSync{};
+        ViewSettings settings = make(c.window, false, true, false);
+        git_client::synchronise_settings(sync, settings, document);
+        EXPECT_EQ(document.dirty(), c.dirties);
+        EXPECT_EQ(git_client::peek_settings(document), settings);
+
+        // The next update only reads.
+        ASSERT_TRUE(document.save().has_value());
+        git_client::synchronise_settings(sync, settings, document);
+        EXPECT_FALSE(document.dirty());
+    }
+}
+
 TEST(SettingsSync, NonMapSettingsIsReplacedAndFilled) {
     // The number under "settings" is replaced by a full map of defaults, and the unrelated "other"
     // key is kept.
@@ -384,6 +498,11 @@
     EXPECT_TRUE(settings.syntax_highlight);
     EXPECT_EQ(std::as_const(document).root().get_map("settings")->get_text("syntax_highlight"),
               "off");
+    // put_text itself made the document dirty, so it is saved before the flag is checked: an
+    // update that meets the mistyped value leaves no pending write either.
+    ASSERT_TRUE(document.save());
+    git_client::synchronise_settings(sync, settings, document);
+    EXPECT_FALSE(document.dirty());
 }
 
 TEST(SettingsSync, ADocumentThatCannotHoldTheMapKeepsTheWindowsSettings) {
@@ -396,6 +515,7 @@
     EXPECT_FALSE(sync.synchronised);
     ASSERT_TRUE(sync.document_error.has_value());
     EXPECT_EQ(sync.document_error->message, "cannot write settings: the document refuses writes");
+    EXPECT_FALSE(document.dirty()) << "a refused map changes nothing";
     EXPECT_EQ(settings, make(DiffLayout::Split, false, true, false));
 
     // The window's own switches survive later updates.
